The screen recorder test checks which output an export records, and with which sound delay, only when the recorder follows the window's play device. An output given to the recorder itself with setSink should take precedence and bring its own delay, but this test never checks that. Cover it in both directions between "listen" and "micfeed", so that a mix-up of sound and delay is noticed.

The test runs one export per play device and compares exportSettings().sink with c.play_device and sound_delay_s with c.delay_s. The two cases are "listen" with 0.25 s, which has a delay of its own, and "micfeed" with 0.06 s, which takes the common one. In both cases the play device is also the output that is recorded, so the table cannot express a situation where the two differ. The recorder does offer that situation: setSink is documented as the first choice for both the recorded monitor and the sound delay, ahead of the output the listening plays on.

The gap matters because the sink and the delay are two separate values that must refer to the same output. If the delay were looked up for the play device while the sound came from the given output, both present cases would still pass, because the two names coincide. The exported file would then have its sound shifted by the wrong amount, and a check that the export succeeded would probably not reveal it.

I extend the existing table instead of writing a separate test. The window setup, the start and the stop are the same for these cases, and a second test would repeat all of it to change one call. Each case now states the play device, the output given to the recorder, the output that should be heard, and the delay. An empty given output means that setSink is not called, so the two present cases keep running through the same path as today and keep their expected values. I make the call after the window is exposed and before the export is triggered, so the choice is in place when the export's settings are made.

Take play device "listen" with "micfeed" given to the recorder. The present loop has no such input; its "listen" case expects the sink "listen" and 0.25 s. The new case expects "micfeed" and 0.06 s. If the recorder ignored the given output, the sink comparison would fail with "listen". If it took the right sink but the play device's delay, the delay comparison would fail with 0.25 against 0.06. The reverse case, play device "micfeed" with "listen" given, expects "listen" and 0.25 s. It shows that an output's own delay is also found when the output was given explicitly, and not only that the common delay is used as a fallback.

Since two cases now share each play device, the trace has to name the given output as well, otherwise a failure would not say which case it belongs to. The comment above the sink check also has to change, because the play device is no longer always the source. The cost is two more short exports, each with the same 300 ms of recording as the others. Both outputs already serve as play devices in this test, so the private sound server needs nothing new.

@@ -174,12 +174,21 @@
     std::string why;
     ASSERT_TRUE(server.start(why)) << why;
     struct Case {
-        const char* play_device;
+        std::string play_device;
+        std::string given; // the output given to the recorder itself ("" none)
+        std::string heard; // the output whose monitor and delay the export takes
         double delay_s;
     };
-    // "listen" has a delay of its own; "micfeed" takes the common one.
-    for (const Case& c : {Case{"listen", 0.25}, Case{"micfeed", 0.06}}) {
-        SCOPED_TRACE(c.play_device);
+    // "listen" has a delay of its own; "micfeed" takes the common one. An output given to the
+    // recorder goes before the play device, for the sound and for the delay alike.
+    const Case cases[] = {
+        {"listen", "", "listen", 0.25},
+        {"micfeed", "", "micfeed", 0.06},
+        {"listen", "micfeed", "micfeed", 0.06},
+        {"micfeed", "listen", "listen", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("play device '" + c.play_device + "', given '" + c.given + "'");
         sonavirex::test::TempFolder exports;
         SettingsValues settings;
         settings.export_folder = exports.path();
@@ -193,12 +202,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         TScreenRecorderCommand& recorder = window->screenRecorder();
+        if (!c.given.empty()) {
+            recorder.setSink(c.given);
+        }
         QAction* action = window->findChild<QAction*>("ActionVideoExport");
         action->trigger();
         ASSERT_TRUE(test::waitFor([&] { return recorder.running() && !recorder.busy(); }));
-        // The recorder's sound comes from the window's play device, and the delay is looked up for
-        // that device.
-        EXPECT_EQ(recorder.exportSettings().sink, c.play_device);
+        // The recorder's sound comes from the output given to it, else from the window's play
+        // device, and the delay is looked up for that same output.
+        EXPECT_EQ(recorder.exportSettings().sink, c.heard);
         EXPECT_DOUBLE_EQ(recorder.exportSettings().sound_delay_s, c.delay_s);
         QTest::qWait(300);
         action->trigger();
